splitToStringArray has no way to treat a separator as ordinary text. A part such as "a,b" in double quotes is cut at its comma, and the quotes stay in the pieces. Please let callers ask for quoted parts by passing 8 in `flags`. A part that starts with a double quote should then keep any separator up to its closing quote and come back without the enclosing quotes, with a doubled quote inside it read as one. A quote that is never closed should stay plain text. splitFirst and calls that do not pass 8 must behave as they do today.

splitToStringArray takes one head after another off the front of `text` and stores it in `parts`. The place to cut comes from `text.indexOf(separator)`, which finds the first occurrence wherever it stands. Nothing in that search knows about quoting, so a value that contains the separator cannot survive a split, and the caller cannot mark it as belonging together.

Take the text `"a,b" , c` with separator "," and flags 13, which is 1, 4 and 8 together. Today the bit with value 8 is not read, so the call keeps the rest and trims. The first comma is at index 2, inside the quotes, and the parts are `"a`, `b"` and `c`. The caller gets three parts where two were meant, and two of them carry a stray quote.

The option belongs in `flags`, because that parameter already carries the choices about the rest, empty parts and trimming, and it has free bits. Value 8 is the next one. The signature stays the same, and a caller such as the widget helper that passes `1 | 4` keeps its results, since `quoted` is false for it. The documented flags are 1, 2 and 4, so I expect no caller to set 8 by accident, though a quick search for other values is still worthwhile.

splitFirst is a public function with a plain `trim` parameter, and I do not want to change its declaration or its meaning. So its present body becomes a file-local function, splitPart, with one more parameter, `quoted`. splitFirst calls it with false, and the array loop passes its own setting. Writing a second loop just for quoted text would duplicate the trimming rules and the empty-separator check, and the two copies could drift apart.

The search itself needs only a different starting point. quotedLength returns the length of a quoted section at the front of `text`, including both quotes, or 0 if there is none. splitPart passes that length to indexOf as the start position. For the example text it is 5, so the search finds the comma at index 6. The head is trimmed to `"a,b"`, unquote turns it into `a,b`, and the rest is `c`. With 0 as the start position the search is the one made today.

I count a quote as an opening one only when it is the first character of a part. Toggling a state at every quote would be simpler to describe, but then a stray mark in the middle, as in `5" pipe,b`, would hide the comma after it. With the rule at the front, that text still splits into `5" pipe` and `b`. With trimming, blanks before the quote are normally gone before the check. Without trimming, a leading blank means that the part is not quoted.

Inside a quoted section two quotes in a row stand for one, otherwise such a part could not contain a quote at all. quotedLength steps over the pair, and unquote reduces it afterwards. If the text ends before a closing quote appears, quotedLength returns 0 and the quote is plain text. `"a,b` therefore gives `"a` and `b` under flags 9, as it does now, and no text is swallowed by a forgotten quote. Likewise `"a"b` is returned as it stands, because the closing quote is not its last character.

The order of steps matters for blanks and empty parts. Trimming comes before unquote, so the blanks in `" a "` are protected by the quotes and the part becomes ` a ` even with flag 4. The `skipEmpty` check comes after unquote, so `""` counts as an empty part and flag 2 drops it. That keeps the meaning of flag 2 simple: it looks at the part that the caller would receive. The rest after the last separator gets the same treatment, so a quoted last part does not behave differently from the others.

A separator that itself contains a double quote would conflict with the new rule, because the same character would both open a part and divide parts. In that case I let the separator win and ignore flag 8. The check sits where `quoted` is set, so neither the search nor unquote has to know about it. The comments need attention too: the introduction says that the loop calls splitFirst, which stops being true, and the comment above splitToStringArray has to explain the flag. The flag list beside the declaration should mention 8 as a follow-up.

Tests should pin down the example with flags 13, giving `a,b` and `c`, and the same text with flags 5, giving the three pieces of today. Further cases are a doubled quote, an unclosed quote, a quote in the middle of a part, protected blanks, `""` with and without flag 2, and a quoted last part. One splitFirst case on `"a,b",c` should still give the head `"a`, which shows that the public single step takes no notice of quotes.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared string helpers: trimming of blanks (any code up to 32), character sets of
  * the first 256 codes, case-insensitive prefix and suffix removal, and splitting at a separator.
- * splitToStringArray calls splitFirst again and again, and each call takes the head off the front
- * of `text`, so `text` shrinks until no separator is left. With trimming, trimKeepingSeparator
+ * splitToStringArray calls splitPart again and again, and each call takes the head off the front
+ * of `text`, so `text` shrinks until no separator is left. splitFirst is one such step that takes
+ * no notice of quotes, which only flag 8 asks for. With trimming, trimKeepingSeparator
  * keeps a separator that sits at an end of `text` from being cut away when the separator is itself
  * blank, such as a tab.
  */
@@ -28,6 +29,33 @@
     while (n > 0 && isBlank(text[n - 1]))
         --n;
     return text.left(n);
+}
+
+constexpr QChar Quote(u'"');
+
+// Length of the quoted section at the front of `text`, both quotes included. It is 0 if `text`
+// does not start with a quote or the quote is never closed. A doubled quote does not close it.
+qsizetype quotedLength(const QString &text) {
+    if (!text.startsWith(Quote))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != Quote)
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Takes the enclosing quotes off a part that is quoted as a whole; any other part stays as it is.
+QString unquote(const QString &part) {
+    const qsizetype length = quotedLength(part);
+    if (length == 0 || length != part.size())
+        return part;
+    QString inner = part.mid(1, length - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
 }
 
 // Trims each end of `text` unless that end is the separator itself.
@@ -106,16 +134,19 @@
     return true;
 }
 
+namespace {
+
 // The empty-separator check keeps splitToStringArray from looping forever, because indexOf finds
 // an empty string at position 0 every time. Example with trim, separator "," and text " a , b ":
-// text becomes "a , b", the comma is at 2, head is "a" and text is "b".
-bool splitFirst(const QString &separator, QString &text, QString &head, bool trim) {
+// text becomes "a , b", the comma is at 2, head is "a" and text is "b". With `quoted`, the search
+// starts behind a quoted section at the front of `text`; the head keeps its quotes.
+bool splitPart(const QString &separator, QString &text, QString &head, bool trim, bool quoted) {
     head.clear();
     if (separator.isEmpty())
         return false;
     if (trim)
         text = trimKeepingSeparator(text, separator);
-    const qsizetype at = text.indexOf(separator);
+    const qsizetype at = text.indexOf(separator, quoted ? quotedLength(text) : 0);
     if (at < 0)
         return false;
     head = text.left(at);
@@ -127,20 +158,34 @@
     return true;
 }
 
+}  // namespace
+
+bool splitFirst(const QString &separator, QString &text, QString &head, bool trim) {
+    return splitPart(separator, text, head, trim, false);
+}
+
 // `text` is always cleared. Example: "a,,b" with separator "," and flags 3 gives "a", skips the
 // empty part, and then keeps the rest "b". Without flag 1, "b" would be lost.
+// Flag 8 honours double quotes around a part: the separator does not split inside them, the
+// enclosing quotes are taken off after trimming, and a doubled quote inside stands for one. The
+// flag has no effect if the separator itself contains a quote.
 bool splitToStringArray(const QString &separator, QString &text, StringArray &parts, quint8 flags) {
     const bool keepRest = flags & 1;
     const bool skipEmpty = flags & 2;
     const bool trim = flags & 4;
+    const bool quoted = (flags & 8) && !separator.contains(Quote);
     parts.clear();
     QString head;
-    while (splitFirst(separator, text, head, trim)) {
+    while (splitPart(separator, text, head, trim, quoted)) {
+        if (quoted)
+            head = unquote(head);
         if (!(skipEmpty && head.isEmpty()))
             parts << head;
     }
     if (keepRest) {
         QString rest = trim ? trimBlanks(text) : text;
+        if (quoted)
+            rest = unquote(rest);
         if (!(skipEmpty && rest.isEmpty()))
             parts << rest;
     }
